The statistics tests leave parts of the ranking unchecked. The tie-order test promises the same result whatever the input order, yet it tries a single order and looks mostly at the values. The author test skips the middle rows. The progress reported while ranking is discarded, and ranking from ready counts of distinct values has no case here. Please have the tests compare complete rows for those two cases, try several input orders for the ties, and cover reported progress, ready counts and counts of two digits. Library behaviour stays as it is.

The library documents more about ranking than these tests hold it to. `compute_statistics` promises rows by descending count, ties in ascending text order, a result that never depends on the order of the occurrences, the number of groups reported as the maximum, and each rank reported as the position. `rank_statistics` promises the same rows from the counts of distinct values, given in any order. What I want is for the tests to state those promises directly, without touching the library.

The clearest gap is the tie test. Its name says that equal counts come in ascending GB18030 order whatever the input order, but it calls `count` once, on one arrangement of the rows. An implementation that got this arrangement right by luck, for instance because a grouping container happened to yield the right sequence, would still pass. The name makes a claim that the body does not test.

The same test also looks at little of each row. It compares `zhi` for the four rows and `leijibi` for the last one. Suppose the running total were built by adding already rounded percentages. With counts 2, 2, 1 and 1 of 6, the second row would show 66.6666 instead of 66.6667, while the last row would still add up to 100.0000. The present lines accept that second row. With `expect_row` on all four rows, the second one must read 33.3333 with a total of 66.6667, so the mistake shows where it happens.

To be fair, the tagged-text half of the author test would catch that particular mistake, because 33.3333 twice plus 8.3333 four times gives 99.9998, not 100.0000. But it would report only the last total and say nothing about where the sum went off. That half has another weakness: it reads `t[0]` and `t[5]` without first asserting the size. If the result ever came back shorter, the test would index past the end instead of failing cleanly.

So I assert six rows there and compare them in full. On the base of 12 the totals run 33.3333, 66.6667, 75.0000, 83.3333, 91.6667 and 100.0000. The `<xml>` half gets the same treatment: the rows for Li1, Li2 and Li3, skipped today, carry totals of 90.0000, 100.0000 and 110.0000. They are worth pinning because they show the total passing 100 in the middle of the list, where a clamp would first take effect, and because they fix the order of the four single-occurrence authors.

For the input order I considered running every permutation of the six rows. `std::next_permutation` would need an ordering on `Row` or a separate index vector, and 720 runs add little over a well-spread selection. Rotating the rows one step at a time and also trying the reverse of each rotation gives twelve arrangements. Every row comes first in some arrangement and last in another, and each pair of tied values is met in both relative orders. A `SCOPED_TRACE` with the rotation number tells which step failed.

The rotated results are compared with the first result, not with literals again. That is safe only because the first result has already been checked literally, field by field. The comparison helper, `expect_same_rows`, asserts equal sizes and then passes each expected field to `expect_row`, so there remains one definition of what comparing a row means, including the ten-character padding.

Progress needs a small recorder. The shared `NullProgress` throws everything away, which suits most tests, so I keep it as the default and let `count` take another `Progress` as an optional last argument. Existing calls with three arguments keep their meaning. A separate helper for recorded runs would have had to repeat the choice of base, and that choice is better made in one place.

The recorder follows the documented gauge: setting the maximum resets the position, so `set_maximum` clears the positions gathered so far. After a run the check is that the maximum equals the number of rows and that the positions are 1, 2, 3 and so on up to that number. For the tie test this means a maximum of 4 and the positions 1 to 4. A missing, repeated or misordered rank fails.

I deliberately leave the title and `pump` out of this check. The documentation of `compute_statistics` says nothing about a title, and `pump` exists to let the front end repaint, so pinning either would fix something nobody promised. For the same reason I do not check what is reported when there are no occurrences: the header says only that the result is empty.

Ranking from ready counts gets its own test. I give `rank_statistics` Heart once, Lung three times and Liver three times, on a base of 4. The rows must come out as Liver, Lung, Heart, with percentages of 75.0000, 75.0000 and 25.0000 and totals of 75.0000, 150.0000 and 175.0000. The input order is wrong both for the counts and for the tie, so passing it through unsorted cannot succeed. The test then spells the same counts out as occurrences and requires `compute_statistics` to give equal rows, which is the relation the header states between the two functions.

The last case concerns counts of two digits. The ranking tests I am strengthening use counts of at most 4, where comparing digits as text and comparing numbers agree. As unpadded text, 9 stands above 12. With values V1 to V12 occurring as often as their number says, there are 78 occurrences, V12 must lead with 15.3846, and V10 in third place must stand before V9 in fourth. The last row also has a two-digit rank, so the padding of `xuhao` is tested on both widths in a real result.

These percentages follow from the fractions. 12 of 78 is 15.3846, 33 of 78 is 42.3077, 42 of 78 is 53.8462, and 1 of 78 is 1.28205 and a little more, which rounds up to 1.2821. I write them as literals instead of calling `format_percentage`, since an error shared by the function and the expectation would otherwise stay hidden.

Two comments have to change with this. The opening comment says that each ranking test builds rows of three strings, which no longer holds once one test starts from counts, and the remark beside `quiet` says that the tests check only the returned rows. The new code needs `<algorithm>` for `std::rotate`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. No existing check gets weaker: each single-field comparison I replace is contained in a full-row comparison with the same expected text.

@@ -3,14 +3,18 @@
  * occurrences, chooses a percentage base, ranks the values and formats percentages and padded
  * numbers. The local count helper runs these in order: select_occurrences, then a base, then
  * compute_statistics. The base comes from count_distinct_articles when uses_article_base says so,
- * and from the number of occurrences otherwise. Each ranking test builds rows of three strings. It
- * then checks every returned row's padded rank, value, padded count, percentage and running total,
- * all compared as text.
+ * and from the number of occurrences otherwise. The ranking tests build rows of three strings,
+ * except one that starts from ready counts of distinct values. They check the padded rank, value,
+ * padded count, percentage and running total of returned rows, all compared as text. Some also
+ * check the progress reported while the rows are ranked.
  */
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,32 @@
     std::string zhi;
 };
 
-// One NullProgress object is shared by every compute_statistics call; the tests check only the
-// returned rows.
+// Shared by the calls whose progress is not checked.
 lumacite::NullProgress quiet;
 
+// Keeps what a gauge would be told. Setting the maximum resets the position, so it also drops
+// the positions recorded before.
+class RecordingProgress final : public lumacite::Progress {
+public:
+    void set_title(const std::string&) override {}
+    void set_maximum(long long value) override {
+        maximum = value;
+        positions.clear();
+    }
+    void set_position(long long value) override { positions.push_back(value); }
+
+    long long maximum = -1;
+    std::vector<long long> positions;
+};
+
 std::vector<StatisticsRow> count(const std::vector<Row>& rows, const std::string& keyword,
-                                 const std::string& type) {
+                                 const std::string& type, lumacite::Progress& progress = quiet) {
     const auto occ = select_occurrences(rows, keyword, type);
     // The article base lets percentages pass 100. In the author test below, 12 occurrences over 10
     // articles end with a running total of 120.0000.
     const long long base = uses_article_base(keyword, type) ? count_distinct_articles(rows)
                                                             : static_cast<long long>(occ.size());
-    return compute_statistics(occ, base, quiet);
+    return compute_statistics(occ, base, progress);
 }
 
 // Compares all five fields as strings, so the ten-character right-aligned padding of rank and
@@ -50,6 +68,24 @@
     EXPECT_EQ(r.cishu, cishu);
     EXPECT_EQ(r.baifenbi, baifenbi);
     EXPECT_EQ(r.leijibi, leijibi);
+}
+
+void expect_same_rows(const std::vector<StatisticsRow>& actual,
+                      const std::vector<StatisticsRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StatisticsRow& e = expected[i];
+        expect_row(actual[i], e.xuhao.c_str(), e.zhi.c_str(), e.cishu.c_str(), e.baifenbi.c_str(),
+                   e.leijibi.c_str());
+    }
+}
+
+// The maximum is the number of ranked values, and the positions are the ranks 1, 2, 3 and so on.
+void expect_each_rank_reported(const RecordingProgress& progress, std::size_t values) {
+    std::vector<long long> ranks(values);
+    std::iota(ranks.begin(), ranks.end(), 1LL);
+    EXPECT_EQ(progress.maximum, static_cast<long long>(values));
+    EXPECT_EQ(progress.positions, ranks);
 }
 
 TEST(Statistics, RanksCountsAndPercentagesOfAThreeValueKeyword) {
@@ -72,14 +108,26 @@
                                 {"4", "K", "B"},  {"5", "K", "甲"}, {"6", "K", "乙"}};
     // Counts rank first, descending: 甲 and 乙 twice, B and b once. Ties then sort ascending by
     // GB18030 bytes, where ASCII B (0x42) precedes b (0x62).
-    const auto s = count(rows, "K", "<txt>");
+    RecordingProgress progress;
+    const auto s = count(rows, "K", "<txt>", progress);
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].zhi, "甲");
-    EXPECT_EQ(s[1].zhi, "乙");
-    EXPECT_EQ(s[2].zhi, "B");
-    EXPECT_EQ(s[3].zhi, "b");
-    // The last tie closes the running total at 2+2+1+1 = 6 of 6.
-    EXPECT_EQ(s[3].leijibi, "100.0000");
+    // The running total follows the counts 2, 4, 5 and 6 of 6. Adding the rounded percentages
+    // would give 66.6666 in the second row.
+    expect_row(s[0], "         1", "甲", "         2", "33.3333", "33.3333");
+    expect_row(s[1], "         2", "乙", "         2", "33.3333", "66.6667");
+    expect_row(s[2], "         3", "B", "         1", "16.6667", "83.3333");
+    expect_row(s[3], "         4", "b", "         1", "16.6667", "100.0000");
+    expect_each_rank_reported(progress, s.size());
+
+    // Each rotation of the rows, read forwards and backwards, gives the same result.
+    std::vector<Row> turned = rows;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        expect_same_rows(count(turned, "K", "<txt>"), s);
+        const std::vector<Row> reversed(turned.rbegin(), turned.rend());
+        expect_same_rows(count(reversed, "K", "<txt>"), s);
+    }
 }
 
 TEST(Statistics, AValueStoredTwiceForOneArticleCountsTwice) {
@@ -135,16 +183,65 @@
     ASSERT_EQ(s.size(), 6u);
     expect_row(s[0], "         1", "Wang", "         4", "40.0000", "40.0000");
     expect_row(s[1], "         2", "Zhang", "         4", "40.0000", "80.0000");
+    expect_row(s[2], "         3", "Li1", "         1", "10.0000", "90.0000");
+    expect_row(s[3], "         4", "Li2", "         1", "10.0000", "100.0000");
+    expect_row(s[4], "         5", "Li3", "         1", "10.0000", "110.0000");
     expect_row(s[5], "         6", "Li4", "         1", "10.0000", "120.0000");
 
     // The same keyword of a tagged-text project keeps the occurrence base of 12.
     const auto t = count(rows, "作者", "<txt>");
-    // With the occurrence base of 12, 4/12 = 33.3333.
-    EXPECT_EQ(t[0].baifenbi, "33.3333");
-    EXPECT_EQ(t[5].leijibi, "100.0000");
+    ASSERT_EQ(t.size(), 6u);
+    // With the occurrence base of 12, 4/12 = 33.3333 and 1/12 = 8.3333.
+    expect_row(t[0], "         1", "Wang", "         4", "33.3333", "33.3333");
+    expect_row(t[1], "         2", "Zhang", "         4", "33.3333", "66.6667");
+    expect_row(t[2], "         3", "Li1", "         1", "8.3333", "75.0000");
+    expect_row(t[3], "         4", "Li2", "         1", "8.3333", "83.3333");
+    expect_row(t[4], "         5", "Li3", "         1", "8.3333", "91.6667");
+    expect_row(t[5], "         6", "Li4", "         1", "8.3333", "100.0000");
     // 国家 also takes the article base under <xml>, but 第一作者 does not.
     EXPECT_TRUE(uses_article_base("国家", "<xml>"));
     EXPECT_FALSE(uses_article_base("第一作者", "<xml>"));
+}
+
+TEST(Statistics, ReadyCountsRankLikeTheOccurrencesTheyStandFor) {
+    // Out of order both by count and, for the tie of Lung and Liver, by text.
+    const std::vector<ValueCount> counts{{"Heart", 1}, {"Lung", 3}, {"Liver", 3}};
+    RecordingProgress progress;
+    const auto s = rank_statistics(counts, 4, progress);
+    ASSERT_EQ(s.size(), 3u);
+    // The base of 4 is below the 7 occurrences, so the running total passes 100.
+    expect_row(s[0], "         1", "Liver", "         3", "75.0000", "75.0000");
+    expect_row(s[1], "         2", "Lung", "         3", "75.0000", "150.0000");
+    expect_row(s[2], "         3", "Heart", "         1", "25.0000", "175.0000");
+    expect_each_rank_reported(progress, s.size());
+
+    // The same counts spelled out as occurrences give the same rows.
+    std::vector<Occurrence> occ;
+    for (const auto& c : counts) {
+        for (long long n = 0; n < c.count; ++n) {
+            occ.push_back({"A1", c.zhi});
+        }
+    }
+    expect_same_rows(compute_statistics(occ, 4, quiet), s);
+}
+
+TEST(Statistics, CountsOfTwoDigitsRankAsNumbers) {
+    // V1 occurs once, V2 twice and so on up to V12, 78 occurrences in all. As unpadded text, 9
+    // would rank above 12.
+    std::vector<Row> rows;
+    for (int v = 1; v <= 12; ++v) {
+        for (int a = 1; a <= v; ++a) {
+            rows.push_back({"A" + std::to_string(a), "K", "V" + std::to_string(v)});
+        }
+    }
+    RecordingProgress progress;
+    const auto s = count(rows, "K", "<txt>", progress);
+    ASSERT_EQ(s.size(), 12u);
+    expect_row(s[0], "         1", "V12", "        12", "15.3846", "15.3846");
+    expect_row(s[2], "         3", "V10", "        10", "12.8205", "42.3077");
+    expect_row(s[3], "         4", "V9", "         9", "11.5385", "53.8462");
+    expect_row(s[11], "        12", "V1", "         1", "1.2821", "100.0000");
+    expect_each_rank_reported(progress, s.size());
 }
 
 TEST(Statistics, NoOccurrencesGiveNoRows) {
